When the search stops before the paid hours are proven least, the plan can pay for more than its cover needs. Only a plan whose hours were never weighed loses its idle agents. A plan stopped while its hours were being minimised keeps them, and neither plan swaps a long shift for a cheaper one that would do. Stopped plans should shed both kinds of waste without adding shortfall or exceeding a type's maximum, and their objective should be the hours actually paid. Reported seconds should cover the whole planning for unweighed plans too. Proven plans keep their shifts and objective.

The code distinguishes plans by `solve.weighed`. If the paid hours were never minimised, it calls `DropIdleAgents`, reads the plan and reports `MipStatus::Stopped` with a bound of 0. If they were minimised, it reads the solver's values untouched and reports `solution.status` and `solution.objective` as they come. But a weighed solution can also have the status `Stopped`, because the time limit or a cancel can end the paid-hours search while it holds only a poor plan. The distinction that matters for waste is therefore whether the hours were proven least, not whether they were weighed.

A small case shows the gap. Take a day of two one-hour slots that require `{1, 1}`, one two-hour shift type, and a weighed but stopped solution with 2 agents on it. Today the plan pays 4 hours, since the weighed path drops nobody. Under the new code each slot has 2 agents against a requirement of 1, so one agent goes, the other stays, and the plan pays 2 hours. The reported objective becomes 2 as well.

Dropping whole agents is not enough on its own. Take one-hour slots that require `{1, 1, 1, 0}` and a stopped solution with one agent on a four-hour shift from slot 0, while a three-hour type may also start there. That agent is needed in the first three slots, so `DropIdleAgents` has to keep them, and today the plan pays 4 hours even when it is unweighed. Only slot 3 is overstaffed, with 1 agent against 0. The three-hour variant works every slot that needs the agent, so moving them there gives 3 paid hours with the same cover.

I put both steps in one function, `LowerPaidHours`, which runs for any plan that is not proven optimal. It drops idle agents first, then looks for the cheapest variant each staffed variant can send an agent to. A slot may lose the agent only when its staffing exceeds its requirement; in any other slot the agent works, the new variant must work too. No slot's shortfall can grow this way. A slot that gains an agent only improves, which may even reduce the shortfall of a first-stage plan that was itself stopped.

The maximums need their own check, because a cheaper variant will probably belong to another type. If that type already has `maxAgents` agents, the move is refused. The counts per slot and per type are updated after every move, so a later move in the same pass never relies on stale numbers. Since a move can leave a third agent idle, the two steps repeat until a pass moves nobody. Each move strictly lowers the total of `paidMinutes`, so the loop terminates.

I considered giving the solver a better start or solving again with the remaining time. Neither helps a plan whose time is already used up or whose search was cancelled, which is exactly the plan at issue. A direct pass over the variants needs no solver and no further model. It does run after the time limit, but it scans only variants that have agents against the list of variants, so I expect it to be short next to the search. It remains a local improvement, so the status must stay `Stopped`.

The reported figures have to follow the changed values. For a stopped weighed plan, `solution.objective` may now be higher than what the plan pays, so I report the read plan's `paidHours` instead. The solver's bound still applies, because it says that no plan of the same shortfall pays fewer hours, and the lowered plan keeps that shortfall. An unweighed plan keeps its bound of 0, since the solver has still proven nothing about its hours.

The seconds need care as well. The comment on the timer says they cover enumeration, both stages and reading the plan, but the unweighed path reports `solution.seconds`, which is the solver's own figure. With work added after the search, that gap would widen. I make the elapsed time a small lambda beside `started` and use it on both paths, so both measure the same thing.

Tests should pin down that a plan with the status `Optimal` keeps its shifts and its objective. For stopped plans, forcing a particular poor solution through the time limit would depend on timing, so I would assert properties instead: the objective equals `paidHours`, no type exceeds its maximum, and no agent works only overstaffed slots. The two examples above then serve as reference cases when checking the logic by hand. `MipSolution &solution` is already a mutable reference, so the values can be changed in place before `ShiftPlan::read`, and the signature of `PlanShifts` does not change.

@@ -13,6 +13,57 @@
 #include <cmath>
 #include <exception>
 
+// Lowers the paid hours of a plan not proven cheapest, without adding to any slot's shortfall: drops
+// the agents whose slots are all overstaffed (more agents than required) and moves others to a cheaper
+// variant that works every slot still needing them, within its type's maximum. A move can leave
+// another agent idle, so both steps repeat until nobody moves.
+static void LowerPaidHours(std::vector<double> &counts, const ShiftDay &day, const std::vector<ShiftType> &types,
+                           const std::vector<ShiftVariant> &variants)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        DropIdleAgents(counts, variants, day.slotCount(), [&](int slot, int staffed) {
+            return staffed > day.requirement[static_cast<std::size_t>(slot)];
+        });
+        std::vector<int> staffed(day.requirement.size(), 0);
+        std::vector<int> agentsOfType(types.size(), 0);
+        const auto add = [&](const ShiftVariant &variant, int agents) {
+            agentsOfType[static_cast<std::size_t>(variant.type)] += agents;
+            for (int slot = 0; slot < day.slotCount(); ++slot)
+                staffed[static_cast<std::size_t>(slot)] += variant.works(slot) ? agents : 0;
+        };
+        for (std::size_t v = 0; v < variants.size(); ++v)
+            add(variants[v], static_cast<int>(std::lround(counts[v])));
+        const auto canMove = [&](const ShiftVariant &from, const ShiftVariant &to) {
+            const auto type = static_cast<std::size_t>(to.type);
+            if (types[type].maxAgents && agentsOfType[type] >= *types[type].maxAgents)
+                return false;
+            for (int slot = 0; slot < day.slotCount(); ++slot) {
+                const auto s = static_cast<std::size_t>(slot);
+                if (from.works(slot) && !to.works(slot) && staffed[s] <= day.requirement[s])
+                    return false;
+            }
+            return true;
+        };
+        for (std::size_t from = 0; from < variants.size(); ++from) {
+            if (std::lround(counts[from]) < 1)
+                continue;
+            std::size_t to = from;
+            for (std::size_t v = 0; v < variants.size(); ++v) {
+                if (variants[v].paidMinutes < variants[to].paidMinutes && canMove(variants[from], variants[v]))
+                    to = v;
+            }
+            if (to == from)
+                continue;
+            counts[from] -= 1;
+            counts[to] += 1;
+            add(variants[from], -1);
+            add(variants[to], 1);
+            moved = true;
+        }
+    }
+}
+
 static ShiftPlanResult PlanShiftsUnguarded(const ShiftDay &day, const std::vector<ShiftType> &types,
                                            const MipSettings &settings)
 {
@@ -21,9 +72,12 @@
     result.problem = CheckShiftInput(day, types);
     if (result.problem)
         return result;
-    // The timer starts after the check, so the reported seconds cover enumeration, both stages and
-    // reading the plan.
+    // The timer starts after the check, so the reported seconds cover enumeration, both stages,
+    // lowering a stopped plan's hours and reading the plan.
     const auto started = std::chrono::steady_clock::now();
+    const auto seconds = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     const std::vector<ShiftVariant> variants = ShiftVariant::of(day, types);
 
     std::optional<MipModel> first;
@@ -47,24 +101,24 @@
         return result;
     }
     MipSolution &solution = solve.solution;
+    // Only hours proven least are sure to hold no agent or longer shift that the cover can spare.
+    const bool proven = solve.weighed && solution.status == MipStatus::Optimal;
+    if (!proven)
+        LowerPaidHours(solution.values, day, types, variants);
     // A plan of the smallest shortfall whose hours were not weighed: its
     // shortfall is the best found, and nothing is known of cheaper plans.
-    // Its agents who cover only slots already covered are not paid for.
     if (!solve.weighed) {
-        // A slot counts as overstaffed when its agents exceed its requirement; agents whose slots
-        // are all overstaffed are dropped before the plan is read.
-        DropIdleAgents(solution.values, variants, day.slotCount(), [&](int slot, int staffed) {
-            return staffed > day.requirement[static_cast<std::size_t>(slot)];
-        });
         result.plan = ShiftPlan::read(day, types, variants, solution.values);
         // The status is Stopped and the bound is 0 because no hours were minimised; the objective
         // reported is the read plan's paid hours.
-        result.plan->solver = {MipStatus::Stopped, solution.cancelled, result.plan->paidHours, 0, solution.seconds};
+        result.plan->solver = {MipStatus::Stopped, solution.cancelled, result.plan->paidHours, 0, seconds()};
         return result;
     }
     result.plan = ShiftPlan::read(day, types, variants, solution.values);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    result.plan->solver = {solution.status, solution.cancelled, solution.objective, solution.bound, seconds};
+    // A stopped plan may now pay less than the solver's objective; the bound holds for it all the
+    // same, as its shortfall has not grown.
+    const double objective = proven ? solution.objective : result.plan->paidHours;
+    result.plan->solver = {solution.status, solution.cancelled, objective, solution.bound, seconds()};
     return result;
 }
 
